When a wage database operation fails, the reason is lost. The two wage base lookups return nothing, whether the query failed, no row matched or several did. The bulk approval request and the bulk signing only return false. Someone looking into an unfilled form or unchanged wage records has nothing to start from.

The program's log output should say which of these operations failed and give the database's own reason. It should also note when a lookup matches several rows, and how many. The messages themselves should add no names, staff numbers or other looked-up values. Return values stay as they are.

The four database operations on wages all end in a very narrow answer. In `onlyRow`, one condition joins `!q.Open()` with `q.RecordCount() != 1`, and both sides lead to `std::nullopt`. The two bulk updates end in `return q.ExecSQL();`, so a failure becomes a plain false. In each case the `db::Query` is a local object or a reference to one, and its `lastError()` disappears with it when the function returns.

That matters because `Query` reports errors in exactly one way: an operation returns false and leaves its reason in `lastError()`, and nothing throws. If the function that owns the query does not read the text, nobody can. The salary page calls `SignPendingApprovals` as a plain statement, so there even the false goes unused. A locked file or a damaged table then looks the same as an update that had nothing to do.

The fuller cure would be a richer result, for example an error text beside the optional row. The return types are declared in the header, and the dialog, the salary page and the tests rely on them, so I keep them. The reason therefore has to leave through a channel that needs no new declaration. Qt's message output is the natural one: the code is already built on Qt, and `qWarning` and `qInfo` need only the `QDebug` header.

I put the reporting into one small helper, `logFailure`, which takes the query and a phrase for the operation. The phrase is needed because an SQLite reason on its own rarely says what the program was trying to do. A second helper, `execLogged`, runs an update, returns true on success, and otherwise logs and returns false. Both bulk updates then share the same failure path, and their callers get the same boolean as today.

In `onlyRow` I have to take the joined condition apart. A failed `Open` is logged as a warning and returns `std::nullopt` at once, so `RecordCount` is still consulted only after a successful `Open`. After that I read the count once. Zero rows stays silent, because a name or number without a wage base row is an ordinary answer and a message for it would be noise.

More than one row is different. It is not a database failure, but the form stays unfilled although matching rows exist, and that is hard to guess from outside. I log it with `qInfo` and not `qWarning`, since two people with the same name are legitimate data. The row is still refused, because choosing one of them could put the wrong person's basic pay into a wage record. The search by name also says whether a department was part of it, since a department may be just what is needed to make the match unique.

Suppose a search by staff number runs while the table cannot be found, and `lastError()` holds "no such table: T_payInfo". Today the caller gets `std::nullopt` and no trace remains. With the change the caller still gets `std::nullopt`, and the log has "Wage base search by number failed: no such table: T_payInfo". Now suppose a search by name alone finds two rows. Today that is again a bare `std::nullopt`. Afterwards the result is the same, and the log says "Wage base search by name matches 2 rows, so none is used".

The messages must not become a side channel for payroll data. The bound values include employee names, staff numbers, approvers and recipient addresses, and I add none of them to the text. The operation phrase is a fixed string in every case, and the only variable parts are the row count and the database's reason. I pass the phrase and the reason to `arg` in a single call, so a percent sign followed by a digit inside the reason is not taken for another placeholder.

The comment in `onlyRow` says that the caller cannot tell several matches from no match or a failed query. That remains true for the caller, but it is now only half the story, so I extend it to say that the log makes the distinction. No other behaviour has to move: the statements, the bindings and their order are the same, and a successful lookup or update writes nothing.

A test can install a Qt message handler and run each operation against a database that lacks the table it needs. It should pin the unchanged `std::nullopt` or false, exactly one warning, and the presence of both the operation phrase and a reason. For the lookups I would add a duplicate name that expects one information message with the count 2, and an unknown staff number that expects no message. It is also worth checking that the name searched for does not appear in the duplicate message.

@@ -13,6 +13,8 @@
 #include "client/records/RecordEngine.h"
 #include "platform/db/Query.h"
 
+#include <QDebug>
+
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -35,11 +37,37 @@
             QStringLiteral("deduct2"), QStringLiteral("deduct3"),   QStringLiteral("money")};
 }
 
-std::optional<WageBaseRow> onlyRow(db::Query &q)
+// Writes why a statement failed to the log. The callers of this module get only nullopt or false,
+// and the query with its lastError() is gone when they do. The bound values are left out of the
+// message on purpose: they name members of staff.
+void logFailure(const db::Query &q, const QString &operation)
+{
+    qWarning().noquote() << QStringLiteral("%1 failed: %2").arg(operation, q.lastError());
+}
+
+// Runs an update and logs the reason if it fails; the result is that of ExecSQL.
+bool execLogged(db::Query &q, const QString &operation)
+{
+    if (q.ExecSQL())
+        return true;
+    logFailure(q, operation);
+    return false;
+}
+
+// `search` describes the lookup in the log.
+std::optional<WageBaseRow> onlyRow(db::Query &q, const QString &search)
 {
     // Exactly one row is accepted. Two people with the same name give nullopt, not an arbitrary
-    // one of them, and the caller cannot tell that from no match or a failed query.
-    if (!q.Open() || q.RecordCount() != 1)
+    // one of them, and the caller cannot tell that from no match or a failed query. The log can:
+    // a failure and a match of several rows each leave a message, no match leaves none.
+    if (!q.Open()) {
+        logFailure(q, search);
+        return std::nullopt;
+    }
+    const int rows = q.RecordCount();
+    if (rows > 1)
+        qInfo().noquote() << QStringLiteral("%1 matches %2 rows, so none is used").arg(search).arg(rows);
+    if (rows != 1)
         return std::nullopt;
     q.First();
     return WageBaseRow{q.asText(QStringLiteral("Department")), q.asText(QStringLiteral("Name")),
@@ -218,14 +246,16 @@
     // the name alone must be unique.
     if (!department.isEmpty())
         q.bind(QStringLiteral("department"), department);
-    return onlyRow(q);
+    // The log tells the two searches apart, since a department may make an ambiguous name unique.
+    return onlyRow(q, department.isEmpty() ? QStringLiteral("Wage base search by name")
+                                           : QStringLiteral("Wage base search by name and department"));
 }
 
 std::optional<WageBaseRow> FindWageBaseByNumber(db::Connection &connection, const QString &no)
 {
     db::Query q(connection, QStringLiteral("select * from T_payInfo where [no]=:no"));
     q.bind(QStringLiteral("no"), no);
-    return onlyRow(q);
+    return onlyRow(q, QStringLiteral("Wage base search by number"));
 }
 
 bool RequestApprovalOfUnpaid(db::Connection &connection, const QString &checker, const QString &sendto)
@@ -239,7 +269,7 @@
     q.bind(QStringLiteral("checker"), checker);
     q.bind(QStringLiteral("sendto"), sendto);
     q.bind(QStringLiteral("paid"), StatePaid);
-    return q.ExecSQL();
+    return execLogged(q, QStringLiteral("Approval request for unpaid wage records"));
 }
 
 bool SignPendingApprovals(db::Connection &connection, const QString &identity, const QString &sendto)
@@ -254,7 +284,7 @@
     q.bind(QStringLiteral("identity"), identity);
     q.bind(QStringLiteral("sendto"), sendto);
     q.bind(QStringLiteral("pending"), StatePendingApproval);
-    return q.ExecSQL();
+    return execLogged(q, QStringLiteral("Signing of wage records awaiting approval"));
 }
 
 }  // namespace records
